The sweep tests that use regular figures barely exercise "Outline Under Fill". In the hollow-outline and owed-mask figures, the fill stops short of the outline whenever that setting is on, so there is nothing to trim. The narrow-mask cases always sweep with the setting off. Please make these figures overlap when the outline lies under the fill, and run the narrow masks both ways. Please also add a small readable case showing what the setting does to the outline, the extrusion and the pressed face. A trimming fault should then fail on a figure that is easy to follow.

"Outline Under Fill" means that the part of the outline hidden by the fill is dropped, and that just the visible rest is swept. A test exercises this rule when two things hold together: `under` is true, and some pixel is set in both the outline and the fill. If either is missing, a sweep that forgets to trim gives the same masks as a correct one.

The hollow-outline figure misses the second condition. Its `inside` region starts at `x0 + side + 2`, while `ring` ends before `x0 + side`, and the rows leave a similar gap. The fill touches the ring when `g == 2`, but the runs with `under` on probably belong to another group. The owed-mask figure has the same shape of problem: a pixel goes to the fill when `!ring || g == 2`, so for group 3 the two masks are disjoint. Group 3 is the group that this test sweeps with the setting on. The narrow-mask cases do overlap, because their outline and fill are simple modular patterns, but they pass a literal `false` to `SweepBoth`.

For the two ring figures I let the fill reach under the inner part of the ring and leave its outer edge uncovered. Take a hollow figure with `x0` at 40 and `side` at 3. Today the ring's left side is columns 40 to 42 and the fill begins at column 45. With the overlap, the fill begins at column 42, so trimming must reduce that side to columns 40 and 41 in the rows that the fill covers. In the owed-mask figure with `c.x0` at 100, the ring's left side is columns 100 to 103, and the fill moves from column 104 to column 102.

The simpler choice is to fill the whole ring, as group 2 already does. I reject it because the trimmed outline would then be empty and the extrusion would have nothing to show. Leaving a visible edge keeps a real source for the sweep, and it resembles a drawn figure, where the fill probably runs partway under the outline. The extra condition depends on `under` in one test and on `g == 3` in the other, so the figures of the remaining runs stay as they are.

For the narrow masks I replace the loop over three groups with six runs: groups 1 to 3 with the setting off, then the same groups with it on. A further nested loop would say the same thing, but it would indent the whole body once more for no gain. The failure text also has to tell the two halves apart, so it gains a suffix. The outline needs its own comparison here as well, since it is the mask that trimming changes directly. The comment above the test lists what is varied, so it has to mention the new dimension.

The 1 by 6 mask shows the effect. Its outline is set in rows 0 and 3, and its fill in rows 0, 2 and 4. With the setting off, both outline rows are swept. With it on, row 0 is hidden, so just row 3 remains in the outline and in the extrusion. The 3 by 3 mask is the extreme case: its outline is the diagonal, and the fill covers all of it, so the visible outline is empty. The extrusion must then be empty too, while the press must still move the fill.

Comparisons with the reference sweep do not explain the rule to a reader, so I also want a case with literal expected rows. The outline takes columns 5 to 8 of row 10, the fill takes columns 7 to 11, the offset is (4, 0) and the press is 0.5, which puts the press step at 2. With the setting on, the outline keeps columns 5 and 6 and the extrusion covers 5 to 10. The copies up to step 2 reach column 8, so the face lands whole on columns 9 to 13.

With the setting off, the same masks keep the outline at columns 5 to 8 and sweep it to 5 to 12. The copies up to step 2 now reach column 10, which cuts the face down to columns 11 to 13. All three rows therefore differ between the two settings, so ignoring the flag or applying it unconditionally fails the test. Trimming the outline without sweeping the trimmed version fails as well, because the extrusion is pinned separately from the outline.

@@ -191,6 +191,26 @@
     EXPECT_EQ(f.fill.Row(10, 8, 26), "..................");
     EXPECT_EQ(f.fill.Row(20, 8, 26), "......#########...");
     EXPECT_EQ(f.fill.bits, f.cover.bits);
+}
+
+// "Outline Under Fill": the outline keeps only the part the fill leaves visible, and that part alone is
+// swept and cuts the pressed face. Without it the whole outline does both.
+TEST(RasterSweep, OutlineUnderFillSweepsTheVisiblePart) {
+    const struct { bool under; const char *outline, *extrusion, *fill; } cases[] = {
+        {true, ".##.........", ".######.....", ".....#####.."},
+        {false, ".####.......", ".########...", ".......###.."},
+    };
+    for (const auto& c : cases) {
+        Fixture f(40, 20);
+        for (int32_t x = 5; x < 9; ++x) f.outline.Set(x, 10);
+        for (int32_t x = 7; x < 12; ++x) f.fill.Set(x, 10);
+        f.Sync();
+        SweepExtrusion(testing::TestArena(), &f.set, SweepPlanOf(Settings(4, 0, 0.5, 3, c.under))); // n = 4, p = 2
+        f.Back();
+        EXPECT_EQ(f.outline.Row(10, 4, 16), c.outline) << "under " << c.under;
+        EXPECT_EQ(f.extrusion.Row(10, 4, 16), c.extrusion) << "under " << c.under;
+        EXPECT_EQ(f.fill.Row(10, 4, 16), c.fill) << "under " << c.under;
+    }
 }
 
 // The Solid style's one-pixel edge sweeps a closed band: every row of a swept slanted edge is one run.
@@ -308,7 +328,9 @@
                     const bool ring = x < x0 + side || x >= x1 - side || y < y0 + 2 || y >= y1 - 2;
                     const bool inside = x >= x0 + side + 2 && x < x1 - side - 2 && y >= y0 + 4 && y < y1 - 4;
                     if (ring) f.outline.Set(x, y), ref.outline[size_t(y * w + x)] = 1;
-                    if (inside || (g == 2 && ring)) f.fill.Set(x, y), ref.fill[size_t(y * w + x)] = 1;
+                    // An outline under the fill: the fill hides the ring's inner part, its outer edge shows.
+                    const bool hides = under && x >= x0 + 2 && x < x1 - 2 && y >= y0 + 1 && y < y1 - 1;
+                    if (inside || hides || (g == 2 && ring)) f.fill.Set(x, y), ref.fill[size_t(y * w + x)] = 1;
                 }
             SweepBoth(&f, &ref, dx, dy, press, g, under);
             ExpectMasksMatch(f, ref,
@@ -320,7 +342,7 @@
 
 // Masks narrower (or lower) than the offset cut the line short: when the steps left all move the minor
 // unit too, the word is uniform although the slope is not diagonal. Every sign, both axes, with and
-// without the press.
+// without the press, with the outline over and under the fill.
 TEST(RasterSweep, LinesCutShortByNarrowMasksMatchLiteralReference) {
     const struct { int32_t w, h, dx, dy; } cases[] = {
         {2, 9, 5, 4}, {2, 9, -5, 4}, {2, 9, 5, -4}, {2, 9, -5, -4}, {1, 6, 7, 5},
@@ -328,7 +350,9 @@
     };
     for (const auto& c : cases) {
         for (const double press : {0.0, 0.5}) {
-            for (int32_t g = 1; g <= 3; ++g) {
+            for (int32_t run = 0; run < 6; ++run) { // each group, the outline over the fill, then under it
+                const int32_t g = 1 + run % 3;
+                const bool under = run >= 3;
                 Fixture f(c.w, c.h);
                 RefMasks ref{c.w, c.h, Grid(size_t(c.w * c.h)), Grid(size_t(c.w * c.h)), Grid(size_t(c.w * c.h)),
                              Grid(size_t(c.w * c.h))};
@@ -337,10 +361,11 @@
                         if ((x + 2 * y) % 3 == 0) f.outline.Set(x, y), ref.outline[size_t(y * c.w + x)] = 1;
                         if ((x + y) % 2 == 0) f.fill.Set(x, y), ref.fill[size_t(y * c.w + x)] = 1;
                     }
-                SweepBoth(&f, &ref, c.dx, c.dy, press, g, false);
+                SweepBoth(&f, &ref, c.dx, c.dy, press, g, under);
                 const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " dx " + std::to_string(c.dx) +
                                          " dy " + std::to_string(c.dy) + " press " + std::to_string(press) +
-                                         " group " + std::to_string(g);
+                                         " group " + std::to_string(g) + (under ? " under fill" : "");
+                EXPECT_EQ(ToGrid(f.outline), ref.outline) << what;
                 EXPECT_EQ(ToGrid(f.extrusion), ref.extrusion) << what;
                 EXPECT_EQ(ToGrid(f.fill), ref.fill) << what;
             }
@@ -369,7 +394,9 @@
                 for (int32_t x = std::max(c.x0, 0); x < std::min(c.x1, c.w); ++x) {
                     const bool ring = x < c.x0 + 4 || x >= c.x1 - 4 || y < c.y0 + 3 || y >= c.y1 - 3;
                     if (ring) f.outline.Set(x, y), ref.outline[size_t(y * c.w + x)] = 1;
-                    if (!ring || g == 2) f.fill.Set(x, y), ref.fill[size_t(y * c.w + x)] = 1;
+                    // Group 3 is swept with the outline under the fill: the fill hides the ring's inner part.
+                    const bool hides = g == 3 && x >= c.x0 + 2 && x < c.x1 - 2 && y >= c.y0 + 2 && y < c.y1 - 2;
+                    if (!ring || hides || g == 2) f.fill.Set(x, y), ref.fill[size_t(y * c.w + x)] = 1;
                 }
             for (uint8_t& b : f.extrusion.bits) b = static_cast<uint8_t>(byte(rng));
             for (uint8_t& b : f.cover.bits) b = static_cast<uint8_t>(byte(rng));
